When a cell is rejected because it holds a zero-width character, such as a zero width space, a byte-order mark or a soft hyphen, the message shows a cell that looks perfectly good. A close of 1,234 with U+200B after it is reported as "1,234" and called not a number, which leaves the user with nothing to correct. Messages that quote a cell should write the common zero-width characters visibly, in the \u200b style already used for control characters. The wording of the messages, their translations and the 40-character cut should stay as they are.

Messages that quote a cell build their argument with ShownCell, which today returns the result of Shown between two double quotes. Shown cuts the cell to 40 characters and escapes control characters, bidi controls and line separators. Zero-width characters such as U+200B are not among the characters it documents as escaped, so they pass into the message unchanged, and the user sees nothing where they stand.

That is harmless in ordinary text, but it defeats the purpose of these particular messages. Their job is to show the user why a cell was refused. If the only thing wrong with the cell is a character that is not drawn, the message quotes a good-looking value and then says it is bad. Such characters come easily with figures copied from web pages, and a byte-order mark can end up inside a file when exports are joined.

Take NotANumber for the close column with the cell 1,234 followed by U+200B. Under the present lines the argument is a quote, 1,234, the three bytes of U+200B and a quote, so the user reads: the close "1,234" is not a number alone. With the new lines the same call gives: the close "1,234\u200b" is not a number alone. The user can now see that something follows the 4 and can search for that code point.

UnreadableDate has the same problem. For a cell made of U+FEFF followed by 2024/12/30, the message today looks like: the date "2024/12/30" cannot be read. It becomes: the date "\ufeff2024/12/30" cannot be read. The most misleading case is a cell that holds only U+200B. It is drawn as an empty pair of quotes, and for an adjusted close, whose text admits an empty cell, the message then seems to contradict itself. With the new lines the quotes hold \u200b, while a truly empty cell still gives an empty pair.

I put the fix in ShownCell rather than in Shown. Shown also serves codes, names and file names, and there some of these characters can be legitimate: joiners belong to the spelling of some scripts, and variation selectors choose the form of a character. Changing Shown would alter how those texts appear elsewhere in the program. A cell that is supposed to hold a date or a number has no such use for them, so ShownCell is the narrowest place that covers the problem.

Another option is to have the reader skip these characters, so that the cell is accepted. That changes which files are read and what counts as a number, which is a decision for the code that parses cells, not for the code that words its faults. I also decide against a separate message such as one saying that the cell has a hidden character. The English text is the key into the translation catalog, and a text the catalog lacks stays English, so a Japanese user would get a worse message until a translation is added. Changing only the argument keeps every existing text and its translation in use.

The order of the two steps matters. If I wrote the escapes first and passed the result to Shown, each escape would count as six characters towards the 40, and the cut could fall in the middle of one and leave a fragment such as \u20. Running the replacement on the output of Shown keeps the cut where it is today. It also means the input to the replacement has had its stray bytes turned into \xNN, so what remains is well-formed UTF-8.

The replacement uses a small table, kUnseen, that pairs the UTF-8 bytes of each character with its escape. The function walks over the text and, at each position, looks for a table entry that the remaining text starts with. If there is one, it appends the escape and skips those bytes; otherwise it copies one byte. Stepping by bytes is safe because every entry begins with a UTF-8 lead byte, which never occurs inside another character. At most 40 characters and an ellipsis are scanned for a fault that ends the reading or is a rare event, so a linear search through fourteen entries costs nothing that matters.

The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, U+200B to U+200D, U+2060 to U+2064, the two variation selectors U+FE0E and U+FE0F, and U+FEFF. I leave out U+00A0 and U+3000 on purpose. They are drawn as a space, and the reader accepts them as blanks around a value, so escaping them would draw attention to a character that is often not the cause. The escapes use lowercase hexadecimal digits because Shown writes \u202e that way.

Two consequences are worth accepting. A cell made of many zero-width characters gives a longer argument, since each of the up to 40 characters kept can grow to six; it is still bounded and still on one line. Also, a cell that literally contains a backslash followed by u200b looks the same as an escaped U+200B. The escapes that Shown writes probably share that ambiguity, and such a cell is no valid date or number anyway.

Nothing changes for callers in price_file.cpp: the signatures, the line numbers and the message texts stay the same, and a cell without any of these characters gives exactly the argument it gives now. The replacement needs find_if, begin and end, so the algorithm and iterator headers come in, along with string_view, which the file already uses. The comments on ShownCell, UnreadableDate and NotANumber should say what is now written out, as should the one at the top of the file.

A test should pin the two examples above through what(), the cell that holds only U+200B, and an empty cell that still shows as an empty pair of quotes. It should also check a cell of ordinary Japanese text, to show that multi-byte characters outside the table survive intact. Finally, a cell of more than 40 characters with U+200B as its 40th should end with the whole escape followed by the ellipsis, provided Shown keeps exactly 40 characters before the ellipsis, which I still have to check.

@@ -3,11 +3,16 @@
  * placeholders are filled by arguments kept apart, so the catalog can translate the text and place
  * the arguments in it. A fault on a line carries that line's number. A fault of the whole file or
  * stream carries 0: no header, a read error, a pipe, a workbook, a change while reading, too few
- * days. Cells pass through ShownCell before they enter a message.
+ * days. Cells pass through ShownCell before they enter a message, which also writes out the
+ * zero-width characters of kUnseen, so that a cell refused for one of them does not look like a
+ * good cell.
  */
 #include "price_files/price_file_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "price_files/fault_text.h"
 #include "price_files/fields.h"
@@ -20,10 +25,54 @@
 
 using messages::Msg;
 
+// Characters for which a screen usually draws nothing, and which Shown lets through. They have no
+// place in a date or a number. U+00A0 and U+3000 are not among them: they are drawn as a space, and
+// the reader takes them as blanks.
+struct Unseen {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // in the form Shown gives to the characters it escapes
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xCD\x8F", "\\u034f"},      // combining grapheme joiner
+    {"\xE1\xA0\x8E", "\\u180e"},  // Mongolian vowel separator
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // function application
+    {"\xE2\x81\xA2", "\\u2062"},  // invisible times
+    {"\xE2\x81\xA3", "\\u2063"},  // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"},  // invisible plus
+    {"\xEF\xB8\x8E", "\\ufe0e"},  // variation selector 15
+    {"\xEF\xB8\x8F", "\\ufe0f"},  // variation selector 16
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte-order mark
+};
+
+// `shown` with each character of kUnseen as its escape. Going byte by byte is safe: every entry
+// begins with a lead byte, which UTF-8 never has inside another character.
+std::string WithUnseenEscaped(std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    while (!shown.empty()) {
+        const Unseen* unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                            [&](const Unseen& entry) { return shown.starts_with(entry.bytes); });
+        if (unseen == std::end(kUnseen)) {
+            out += shown.front();
+            shown.remove_prefix(1);
+        } else {
+            out += unseen->escape;
+            shown.remove_prefix(unseen->bytes.size());
+        }
+    }
+    return out;
+}
+
 // Shown cuts the cell to 40 characters and escapes control bytes, and the quotes mark where it
 // starts and ends. A cell 1,2 followed by a line feed and 3 becomes "1,2\n3", and a cell of 50
-// characters ends with … inside the quotes.
-std::string ShownCell(std::string_view text) { return '"' + Shown(text) + '"'; }
+// characters ends with … inside the quotes. The unseen characters are escaped after the cut, so
+// that it never falls inside one of their escapes: 1,234 followed by U+200B becomes "1,234\u200b".
+std::string ShownCell(std::string_view text) { return '"' + WithUnseenEscaped(Shown(text)) + '"'; }
 
 }  // namespace
 
@@ -69,6 +118,8 @@
     return PriceFileError(line, Msg("the row has {1} fields, too few for the header's columns", std::to_string(fields)));
 }
 
+// The cell may look like a good date, as 2024/12/30 does with a byte-order mark before it: the
+// message then shows "\ufeff2024/12/30".
 PriceFileError UnreadableDate(std::size_t line, std::string_view cell) {
     return PriceFileError(line, Msg("the date {1} cannot be read", ShownCell(cell)));
 }
@@ -79,7 +130,8 @@
 
 // Each column has its own text. kAdjustedVolume breaks out of the switch to the return below,
 // which also serves any value outside the four, so every path returns. Only the adjusted close's
-// text admits an empty cell.
+// text admits an empty cell. A cell that holds U+200B alone is shown as "\u200b", not as the ""
+// of an empty one, so that this text does not seem to contradict itself.
 PriceFileError NotANumber(std::size_t line, CellColumn column, std::string_view cell) {
     switch (column) {
         case CellColumn::kClose: return PriceFileError(line, Msg("the close {1} is not a number alone", ShownCell(cell)));
